The text rendering tests draw and measure text only as 8-bit strings, although the canvas and the realised font also accept UTF-16. A fault in measuring, glyph lookup or caller-given advances on that second path would go unnoticed here. Please cover it:

- Text that can be written both ways should give the same extent and the same picture.
- A character outside the font's code page should still draw its own glyph.
- Advances given per code unit should place the letters.
- A surrogate pair should be laid out as one glyph.

The existing checks stay as they are.

The tests I am extending all hand the canvas a byte string. The width test draws `text` as a `std::string`, the character set test builds a one-byte string from `GetParam().Byte`, and the advance test calls `ExtTextOut` with `"iii"`. The canvas also declares `TextOut`, `ExtTextOut` and `TextExtent` for `std::u16string_view`, and the realised font declares matching `Layout` and `TextWidth` overloads. These checks exercise none of them, so the UTF-16 path could drift away from the byte path without any of them failing.

The header of the realised font gives a firm contract to test against. A character that the byte tables also hold takes their glyph and advance, so that both paths measure it alike. That makes the byte path a ready-made reference. I do not need stored pictures or numbers that depend on the installed font, because I can draw the same text in both ways and compare whole images, which is already how this file works.

For ordinary text I extend the width test inside its loop over heights. `left` already holds the whole text drawn at 7, 40, and `extent` holds its measured size. I widen the same ASCII text into a `std::u16string`, expect its `TextExtent` to equal `extent`, draw it at 7, 40 on a fresh surface and expect the picture of `left`. Copying the characters one by one is a valid conversion only because the text is plain ASCII, and the comment says so.

ASCII alone would miss the more interesting mapping, since there the byte value and the code point coincide. The parametrised character set test already pairs each byte with its Unicode value, so it is the natural place for high characters. With the Zhe case, the present lines draw byte 0xC6 under `RUSSIAN_CHARSET` and ask only for some ink. The new lines also draw U+0416 on a surface with the same character set and expect the identical picture, and they expect `TextWidth` of that one character to equal `AdvanceOf(0xC6)`.

The euro case makes the difference between byte and code point plain: the byte is 0x80 and the character is U+20AC, so code that merely truncated the code unit would end at 0xAC and draw something else. The symbol case works as well, because the font documents that U+F000 + b stands for byte b in the symbol character set. The cast to `char16_t` is safe, as the values in this table all lie in the basic plane.

The character set test always stays within one code page, while the main reason to pass UTF-16 is to leave it. I therefore add a separate test that draws U+0416 on an ANSI surface and compares it with byte 0xC6 on a Russian one. Today nothing here draws a Zhe through an ANSI font. Both surfaces use the same face name and height, so the picture should be the same once the character is looked up in the face itself. I first assert that the reference has ink, because two blank bitmaps would also compare equal. I leave the widths out of this test, since the picture already answers the question.

For given advances, the existing test places three letters at 10, 50 and 90 with `dx` holding 40 three times, and compares them with three separate outputs in `spaced`. I pass the same `dx` with `u"iii"` and compare with the same `spaced` picture. If the UTF-16 overload ignored `dx`, the letters would stand at their natural spacing and the images would differ.

Surrogate pairs are the one place where code units and characters part, so they deserve a check of their own. For `u"\U0001D11Ei"` the input has three code units but two characters. The layout should hold two glyphs, `GlyphByte` should be 0 and 2, and `ByteAdvances` should have three entries with 0 for the trailing unit. The remaining two advances should add up to `Width`, which should equal `TextWidth` of the same text.

I check that on `Layout` rather than on pixels. Whether the installed face, a fallback face or a missing-glyph shape supplies the clef depends on the machine, so a picture of it would be fragile. The number of glyphs and the position of the zero do not depend on that choice. For the same reason I do not demand a particular width for the pair, and I do not compare the advance of the `i` with `AdvanceOf('i')`: advances are steps between rounded running positions and may differ by a pixel from a letter measured alone.

I considered a separate suite that repeats every case with UTF-16, but it would duplicate the surfaces and reference pictures these tests already build. Putting each comparison beside its byte counterpart keeps the reference in view, and only the two questions with no counterpart get tests of their own. The comment at the top of the file also needs a sentence, so that a reader knows why the same text is drawn in both forms.

@@ -5,6 +5,8 @@
  * with a transparent text background. Where a test needs the text cell, it turns the background
  * opaque and gives it the colour of the text, so that the cell becomes one solid rectangle.
  * Glyphs, character sets and stretching are also checked directly on realised fonts.
+ * Text goes in as bytes of a character set and as UTF-16. Where both can express the same text,
+ * the byte output is the reference that the UTF-16 output has to match.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,14 @@
         EXPECT_EQ(left.Bitmap.Image().copy(0, 0, 7 + headWidth - 2, 120),
                   pieces.Bitmap.Image().copy(0, 0, 7 + headWidth - 2, 120))
             << height;
+
+        // The same text as UTF-16 has the same extent and the same picture. It is plain ASCII, so
+        // widening each byte is a correct conversion.
+        const std::u16string wideText(text.begin(), text.end());
+        TTextSurface wide(height);
+        EXPECT_EQ(wide.Canvas.TextExtent(wideText), extent) << height;
+        wide.Canvas.TextOut(7, 40, wideText);
+        EXPECT_EQ(wide.Bitmap.Image(), left.Bitmap.Image()) << height;
     }
 }
 
@@ -202,6 +212,14 @@
     const std::string text(1, char(GetParam().Byte));
     s.Canvas.TextOut(20, 20, text);
     EXPECT_TRUE(InkOf(s.Bitmap.Image()).Any());
+
+    // The character itself, given as UTF-16, takes the glyph and the advance of its byte. All
+    // cases lie in the basic plane, so one code unit holds the character.
+    const std::u16string character(1, char16_t(GetParam().Unicode));
+    EXPECT_EQ(font->TextWidth(character), font->AdvanceOf(GetParam().Byte));
+    TTextSurface wide(-24, GetParam().Charset);
+    wide.Canvas.TextOut(20, 20, character);
+    EXPECT_EQ(wide.Bitmap.Image(), s.Bitmap.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +239,18 @@
     ansi.Canvas.TextOut(20, 20, "\xC6");      // AE ligature
     cyrillic.Canvas.TextOut(20, 20, "\xC6");  // Zhe
     EXPECT_NE(ansi.Bitmap.Image(), cyrillic.Bitmap.Image());
+}
+
+TEST(TextCharsets, Utf16ReachesCharactersOutsideTheCodePage)
+{
+    TTextSurface ansi(-24, ANSI_CHARSET), cyrillic(-24, RUSSIAN_CHARSET);
+    // No byte of the ANSI character set shows a Zhe, so the glyph has to come from the face
+    // itself. The Russian byte for it supplies the expected picture.
+    ansi.Canvas.TextOut(20, 20, u"\u0416");
+    cyrillic.Canvas.TextOut(20, 20, "\xC6");
+    // Two blank pictures would be equal as well.
+    ASSERT_TRUE(InkOf(cyrillic.Bitmap.Image()).Any());
+    EXPECT_EQ(ansi.Bitmap.Image(), cyrillic.Bitmap.Image());
 }
 
 TEST(TextCharsets, DefaultCharsetFollowsTheSystemAnsiCodePage)
@@ -302,6 +332,31 @@
     spaced.Canvas.TextOut(50, 10, "i");
     spaced.Canvas.TextOut(90, 10, "i");
     EXPECT_EQ(given.Bitmap.Image(), spaced.Bitmap.Image());
+
+    // UTF-16 text takes one advance per code unit, which is the same three here.
+    TTextSurface wide;
+    wide.Canvas.ExtTextOut(10, 10, 0, nullptr, u"iii", dx);
+    EXPECT_EQ(wide.Bitmap.Image(), spaced.Bitmap.Image());
+}
+
+TEST(TextLayout, SurrogatePairIsOneGlyph)
+{
+    TLogFont logFont;
+    logFont.Height = -24;
+    const auto font = TRealizedFont::Create(logFont);
+    // Three code units, two characters. Which face supplies the clef depends on the machine, so
+    // only the structure of the layout is checked and not a width or a picture.
+    const std::u16string text = u"\U0001D11Ei";
+    TRealizedFont::TLayout layout;
+    font->Layout(text, layout);
+    ASSERT_EQ(layout.Glyphs.size(), 2u);
+    ASSERT_EQ(layout.GlyphByte.size(), 2u);
+    EXPECT_EQ(layout.GlyphByte[0], 0);
+    EXPECT_EQ(layout.GlyphByte[1], 2) << "the i follows both units of the pair";
+    ASSERT_EQ(layout.ByteAdvances.size(), 3u);
+    EXPECT_EQ(layout.ByteAdvances[1], 0) << "the pair's advance lands on its first unit";
+    EXPECT_EQ(layout.ByteAdvances[0] + layout.ByteAdvances[2], layout.Width);
+    EXPECT_EQ(font->TextWidth(text), layout.Width);
 }
 
 }  // namespace
